The install tests only ever start the program for one reader with one data home. An installed issue is shared, though, so nothing here shows that a second reader gets their own copy. Please cover two readers of one installation: a bookmark set by one must not appear for the other, and a refresh or a full article export must touch only the copy of the reader who starts the program. Also check on every start of the installed program that the installed issue stays unwritten, and name the offending files when it does not.

The fixture models exactly one reader. `SetUp` creates `data home`, `home` and `c` in the test's work folder, `userCopy()` always answers with the `kt11/issue11` folder under that one data home, and `launch` writes the same three paths into the environment of the command. There is no way to ask for a start on behalf of somebody else, so a test cannot say anything about two people who share `/opt/kt11`.

That is a real gap, because an installation below a prefix is shared by design. The issue lies once in `share/kt11/issue11`, and each reader works on a copy under their own `XDG_DATA_HOME`. If the launcher ever kept something of one reader in a common place, a fixture with a single data home would probably not notice, since the only reader it knows would still find everything where it was left.

The second gap is the promise in the opening comment that the installed issue is never written. `launch` itself does not look at the issue at all; it runs the command and collects the status and the two output files. Whether the promise is checked therefore depends on each test remembering to compare the folder, and a start with a less common argument can easily go unchecked.

For the readers I give `launch` a fourth parameter, `reader`, with an empty string as its default. A small function `place` turns it into a folder: the empty name means the work folder itself, and any other name means a subfolder of it. `userCopy` takes the same optional name, and `addReader` creates the three folders that `SetUp` creates by hand today, so `SetUp` can simply call it for the default reader.

With the default, the command is the same as now. For a start without a reader name, `XDG_DATA_HOME` is `data home` in the work folder under both the present and the new lines. For the name `other reader`, which the present `launch` cannot express, it becomes `other reader/data home` in the work folder, and `HOME` and `KT11_DRIVE_C` move along with it. The space in that name is harmless, because the command puts these paths in single quotes.

I considered a general list of environment pairs instead, which is what `runReader` in the shared test support takes. Here it would make each test spell out three paths and then compute the matching copy folder again. The only thing that varies between the starts I need is who the reader is, so a name fits better, and `userCopy` can accept the same name.

The check that the issue stays unwritten belongs inside `launch`. It takes `contents(issue())` before the command and compares the folder again once the command has ended, so any test that starts the installed program through it gets the check without asking. A check in `TearDown` would be worse, because the refresh test changes a module on purpose between two starts, and a comparison over the whole test would have to be told about that. Around a single start there is no such exception.

A plain comparison of two maps would print whole binary files on failure, which is of little use. I therefore add `differing`, which returns the names of the files that are new, gone or changed, separated by commas. If a folder goes from files A and B to A, a changed B and a new C, the answer is `B, C`; if nothing happened, it is the empty string. The expectation is then a comparison with `""`, and a failure names the culprits directly.

The first new test concerns bookmarks. The first reader opens the first link, takes a screenshot and sets bookmark 3. The other reader, who has never started the program, must not have a copy yet, and when that reader presses the digit, the screen must differ from the bookmarked page. The first reader's copy must be untouched by that run, and the digit must still lead the first reader back to the same picture.

That alone would not show that the other reader can have a bookmark at all, so the test then turns the situation round. The other reader sets bookmark 3, the first reader's `KT#11.CFG` is deleted, and now the digit works for the other reader and does nothing for the first. I compare only against the bookmarked page and do not demand that two pictures of the main menu are equal, because I have not established that the menu is a still picture.

The second new test concerns refresh and export. Both readers start once and get their copies, and then a module of the installed issue changes. When the first reader runs with `NOSOUND KIMENT`, that copy must hold the new module, the old `KT#11.CFG` and more files than before, while the other copy must be unchanged in every file. That includes the old module, since the other reader has not started the program since. Then the other reader does the same, and the first copy must stay as it was.

For the export I only expect the number of files to grow. The refresh test already asserts more than 100 files after an export, and repeating that figure for each reader would tie this test to the size of the issue without saying anything about separation. I leave the refresh test's own assertions as they are.

The change of the module is needed in both refresh tests, so I move it into a helper, `newEdition`, which flips one byte, makes the file writable, writes it back and returns the new contents. Today the refresh test changes `changed[20]` with `^= 0x20` and later `changed[21]`; the new calls with 20 and 21 produce the same bytes, because the helper reads the module as the previous call left it. A byte `0x61` becomes `0x41` either way. All tests in a process share one installation, so a later test may flip a byte back, but each use still differs from the state just before it, and that is all a refresh needs.

The cost is small: each start reads the installed issue twice more. The expectation in `launch` does not abort, so a test still receives its `Outcome` and can report its own findings beside the list of written files. The opening comment should mention both the wider check and the two readers, since it serves as the summary of what these tests promise.

@@ -2,7 +2,8 @@
 // space in it, then the installed launcher, headless, on an empty
 // XDG_DATA_HOME: a bookmark set in one run is there in the next, a refresh
 // of the installed issue keeps what the reader wrote, the installed issue is
-// never written, a lost user is told where the issue is, and exported
+// never written by any launch, two readers of one installation do not touch
+// each other's copies, a lost user is told where the issue is, and exported
 // articles get UTF-8 twins.
 #include <gtest/gtest.h>
 
@@ -29,6 +30,21 @@
     std::map<std::string, std::string> files;
     for (const auto& entry : fs::directory_iterator(folder)) files[entry.path().filename().string()] = readText(entry.path());
     return files;
+}
+
+// Names of the files that are new, gone or changed between two states of a
+// folder, separated by commas; empty when the states are the same.
+std::string differing(const std::map<std::string, std::string>& before,
+                      const std::map<std::string, std::string>& after) {
+    std::string names;
+    const auto add = [&names](const std::string& name) { names += (names.empty() ? "" : ", ") + name; };
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end() || now->second != bytes) add(name);
+    }
+    for (const auto& [name, bytes] : after)
+        if (!before.contains(name)) add(name);
+    return names;
 }
 
 class InstalledLauncher : public testing::Test {
@@ -48,22 +64,46 @@
     void SetUp() override {
         ASSERT_TRUE(installed) << readText(root / "install.log");
         work = root / testing::UnitTest::GetInstance()->current_test_info()->name();
-        fs::create_directories(work / "data home");
-        fs::create_directories(work / "home");
-        fs::create_directories(work / "c");
-    }
-
-    fs::path userCopy() const { return work / "data home" / "kt11" / "issue11"; }
+        addReader("");
+    }
+
+    // Where a reader's own folders are: the work folder for the default
+    // reader, whose name is empty, a folder in it for any other.
+    fs::path place(const std::string& reader) const { return reader.empty() ? work : work / reader; }
+
+    // The data home, home and drive C of a reader, all empty.
+    void addReader(const std::string& reader) {
+        for (const char* folder : {"data home", "home", "c"}) fs::create_directories(place(reader) / folder);
+    }
+
+    fs::path userCopy(const std::string& reader = "") const {
+        return place(reader) / "data home" / "kt11" / "issue11";
+    }
     fs::path issue() const { return prefix / "share" / "kt11" / "issue11"; }
 
-    // The installed bin/kt11 with ARGUMENTS, from FOLDER, headless on the virtual clock.
-    Outcome launch(const std::string& script, const std::string& arguments = "", const fs::path& folder = {}) {
+    // A new edition of the installed issue: the byte AT of a module changes.
+    // Returns the module's new contents.
+    std::string newEdition(size_t at) const {
+        const fs::path module = issue() / "KT#11_02.MOD";
+        std::string changed = readText(module);
+        changed[at] ^= 0x20;
+        fs::permissions(module, fs::perms::owner_write, fs::perm_options::add);
+        std::ofstream(module, std::ios::binary) << changed;
+        return changed;
+    }
+
+    // The installed bin/kt11 with ARGUMENTS, from FOLDER, headless on the virtual clock,
+    // started by READER. Whatever it is asked to do, it must not write to the installed issue.
+    Outcome launch(const std::string& script, const std::string& arguments = "", const fs::path& folder = {},
+                   const std::string& reader = "") {
+        const auto before = contents(issue());
+        const fs::path own = place(reader);
         const fs::path scriptFile = work / "script.txt";
         std::ofstream(scriptFile) << script;
         std::string command = "cd '" + (folder.empty() ? work : folder).string() + "' && env HOME='" +
-                              (work / "home").string() + "' XDG_DATA_HOME='" + (work / "data home").string() +
+                              (own / "home").string() + "' XDG_DATA_HOME='" + (own / "data home").string() +
                               "' KT11_HOST=headless KT11_CLOCK=virtual KT11_AUDIO=none KT11_DRIVE_C='" +
-                              (work / "c").string() + "' KT11_SCRIPT='" + scriptFile.string() + "' '" +
+                              (own / "c").string() + "' KT11_SCRIPT='" + scriptFile.string() + "' '" +
                               (prefix / "bin" / "kt11").string() + "' " + arguments + " > '" +
                               (work / "out.txt").string() + "' 2> '" + (work / "err.txt").string() + "'";
         const int raw = std::system(command.c_str());
@@ -71,6 +111,7 @@
         r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
         r.out = readText(work / "out.txt");
         r.err = readText(work / "err.txt");
+        EXPECT_EQ(differing(before, contents(issue())), "") << "written in the installed issue by: kt11 " << arguments;
         return r;
     }
 
@@ -135,12 +176,7 @@
     const std::string sound("\x03\x00\xff\xff\xff\xff\xff\xff\xff\xff\x22\x56\x0a\x00", 14);
     std::ofstream(userCopy() / "SOUND.CFG", std::ios::binary) << sound;
     std::ofstream(userCopy() / "11-01-01.TXT", std::ios::binary) << "kimentve\r\n";
-    // A new edition of the issue: a module changes.
-    const fs::path module = issue() / "KT#11_02.MOD";
-    std::string changed = readText(module);
-    changed[20] ^= 0x20;  // a byte of the song's name
-    fs::permissions(module, fs::perms::owner_write, fs::perm_options::add);
-    std::ofstream(module, std::ios::binary) << changed;
+    std::string changed = newEdition(20);
     ASSERT_EQ(launch("", "NOSOUND KIMENT").status, 0);
     EXPECT_EQ(readText(userCopy() / "KT#11_02.MOD"), changed);
     EXPECT_EQ(readText(userCopy() / "KT#11.CFG"), settings);
@@ -152,8 +188,7 @@
     std::ofstream(userCopy() / "IMPRESUM.PCX", std::ios::binary) << "mine";
     std::ofstream(userCopy() / "11-01-01.TXT", std::ios::binary) << "edited";
     exported = contents(userCopy());
-    changed[21] ^= 0x20;
-    std::ofstream(module, std::ios::binary) << changed;
+    changed = newEdition(21);
     ASSERT_EQ(launch(Intro + Leave, "NOSOUND").status, 0);
     EXPECT_EQ(readText(userCopy() / "KT#11_02.MOD"), changed);
     for (const auto& [name, bytes] : contents(userCopy())) {
@@ -161,6 +196,62 @@
             EXPECT_EQ(bytes, exported.at(name)) << name;
         }
     }
+}
+
+TEST_F(InstalledLauncher, TwoReadersKeepTheirOwnBookmarks) {
+    const std::string other = "other reader";
+    addReader(other);
+    // The screen after the digit of bookmark 3 on the main menu.
+    const auto digit = [&](const std::string& reader, const std::string& file) {
+        const Outcome run =
+            launch(Intro + "key \"3\"\nshot \"" + (work / file).string() + "\"\n" + Leave, "", {}, reader);
+        EXPECT_EQ(run.status, 0) << run.err;
+        reader_run::Shot screen;
+        EXPECT_TRUE(reader_run::readShot(work / file, &screen)) << file;
+        return screen;
+    };
+    // The first reader sets bookmark 3 on the first link.
+    Outcome first = launch(Intro + "key Enter\nshot \"" + (work / "set.png").string() + "\"\nkey Alt-3\n" + Leave);
+    ASSERT_EQ(first.status, 0) << first.err;
+    reader_run::Shot set;
+    ASSERT_TRUE(reader_run::readShot(work / "set.png", &set));
+    EXPECT_FALSE(fs::exists(userCopy(other)));
+    // The other reader gets a copy without it, and the first one's copy is left alone.
+    const auto copy = contents(userCopy());
+    EXPECT_NE(digit(other, "other menu.png").rgb, set.rgb) << "the bookmark of one reader is there for the other";
+    EXPECT_TRUE(fs::exists(userCopy(other) / "KT#11.DAT"));
+    EXPECT_EQ(differing(copy, contents(userCopy())), "");
+    EXPECT_EQ(digit("", "back.png").rgb, set.rgb);
+    // The other way round: the other reader has the bookmark, the first one has lost it.
+    ASSERT_EQ(launch(Intro + "key Enter\nkey Alt-3\n" + Leave, "", {}, other).status, 0);
+    fs::remove(userCopy() / "KT#11.CFG");
+    EXPECT_EQ(digit(other, "other back.png").rgb, set.rgb);
+    EXPECT_NE(digit("", "menu.png").rgb, set.rgb);
+}
+
+TEST_F(InstalledLauncher, ARefreshAndAnExportTouchOnlyTheCopyOfTheReaderWhoStarts) {
+    const std::string other = "other reader";
+    addReader(other);
+    for (const std::string& reader : {std::string(), other})
+        ASSERT_EQ(launch(Intro + "key Enter\nkey Alt-3\n" + Leave, "", {}, reader).status, 0) << reader;
+    const auto firstOld = contents(userCopy()), otherOld = contents(userCopy(other));
+    ASSERT_TRUE(firstOld.contains("KT#11.CFG"));
+    ASSERT_TRUE(otherOld.contains("KT#11.CFG"));
+    const std::string changed = newEdition(20);
+    // The first reader gets the new edition and the articles, the other one nothing yet.
+    ASSERT_EQ(launch("", "NOSOUND KIMENT").status, 0);
+    const auto firstNew = contents(userCopy());
+    EXPECT_EQ(firstNew.at("KT#11_02.MOD"), changed);
+    EXPECT_EQ(firstNew.at("KT#11.CFG"), firstOld.at("KT#11.CFG"));
+    EXPECT_GT(firstNew.size(), firstOld.size());
+    EXPECT_EQ(differing(otherOld, contents(userCopy(other))), "");
+    // Then the other reader starts, and the first one's copy stays as it is.
+    ASSERT_EQ(launch("", "NOSOUND KIMENT", {}, other).status, 0);
+    const auto otherNew = contents(userCopy(other));
+    EXPECT_EQ(otherNew.at("KT#11_02.MOD"), changed);
+    EXPECT_EQ(otherNew.at("KT#11.CFG"), otherOld.at("KT#11.CFG"));
+    EXPECT_GT(otherNew.size(), otherOld.size());
+    EXPECT_EQ(differing(firstNew, contents(userCopy())), "");
 }
 
 TEST_F(InstalledLauncher, AFolderArgumentSwitchesAndALostUser) {
